Four waits are fixed when the agent is built: 2700 s for missing boot inputs, 40 s for the reboot notice, 5 s for scripts to end at shutdown, and an hour for busy queues before a restart. They don't suit every server, since slow inputs or long runlists may need more time and a strict service manager less.

Let operators set them in whole seconds through `ORV_MISSING_INPUTS_WAIT`, `ORV_REBOOT_NOTICE_WAIT`, `ORV_PROCESS_TREE_GRACE` and `ORV_RESTART_QUEUE_WAIT`. Without a usable value, today's wait must apply. Log set variables at start-up, including the ones ignored as unusable.

The four waits are compile-time constants today. `missingInputsLimit` is 2700 s, `rebootNoticeWait` is 40 s, `processTreeGrace` is 5 s, and `restartPasses` is 720, which stands for an hour because a busy queue costs 5 s per pass. Each has one place of use: the loop in `bootAttempt`, the deadline for the reboot notice, the `endProcessTrees` function, and the loop in `gracefulRestart`. An operator who needs another value has to build another agent.

The right values depend on the server. The comment on `processTreeGrace` justifies 5 s by comparing it with the audit flush's 15 s and with the stop timeouts of service managers, and those timeouts differ between installations. A trap handler that has to stop a database may need longer than 5 s. A runlist that takes two hours outlasts the restart's hour, and then `gracefulRestart` gives up and asks for a manual restart.

Environment variables are the fitting way to set them. The agent already takes its metadata address from `ORV_METADATA_URL`, so the `ORV_` prefix is established. A field in `opts` would need a declaration and parsing elsewhere, and a field in the persisted state would alter a stored format for something that belongs to the installation. I read the variables with `osGetEnv`, and an empty value means the default, as an unset one does.

I describe each wait by a small record, `waitSetting`, that holds the variable's name and the default as `std::chrono::seconds`. The function `waitLength` turns such a record into the length to use. The present constants are written as `2700s`, `40s` and `5s`, which have the type `std::chrono::seconds` too. The comparison in the loop, the addition to `timeNow()` and the argument of `EndAll` therefore keep their types.

Parsing has to be strict. `std::from_chars` stops quietly at the first character that it can't use, so "5m" would pass for 5 seconds if I looked at the error code alone. I also require that the parser reaches the end of the text. A value too large for an `int` gives an error code, and negative numbers fall to the range check.

The range is 1 to 86400, one day. I leave out 0 on purpose. In `bootAttempt` the limit is tested before the report about missing inputs, so a limit of 0 would break out on the first pass, and the names of the missing inputs would not reach the audit entry from that loop. With at least 1 s, the first pass normally gets as far as the report. The upper bound mainly catches slips, such as a value given in milliseconds.

An unusable value falls back to the default, and the agent carries on. Stopping over a mistyped wait would be worse than using the built-in one. The operator does have to learn of the mistake, though, and the place of use is a poor moment for that: a bad `ORV_PROCESS_TREE_GRACE` would show up only during a shutdown.

So the variables are reported once at start-up, from `establishSelf`, which `main` calls when it identifies the agent. The report comes before the first lookup, so it appears even while the platform can't be reached, and a self-check shows it as well. A usable value is logged together with the default that it replaces. An unusable one is logged through `quote`, which makes stray blanks and control characters visible. With no variable set, nothing is logged.

Take `ORV_MISSING_INPUTS_WAIT=300` and a bundle whose inputs never arrive. Under the present code the variable has no effect: the pauses are 20, 40, 60 s and so on, and the wait ends after the sixteenth, at 2720 s apart from fetch times. With the setting, the first five pauses add up to exactly 300 s, the comparison `now - waitStart >= limit` holds, and the wait ends there. With "5m" the value is rejected, the start-up log names it, and the wait again ends after the sixteenth pause.

The limit is tested between pauses, so a wait can run past it by part of one pause. A value of 600 ends after the eighth pause, at 720 s, because seven pauses add up to only 560 s. I could shorten the last pause to the time that remains, but that would also alter the default, which runs to 2720 s today. I keep the pauses as they are and state the overrun in the comment on the setting.

The restart loop counts passes, not time, so the setting has to be converted. I divide by the 5 s pause and round up. The default of 3600 s gives 720 passes, exactly the present number, 7200 s gives 1440, and 12 s gives 3. Rounding down would turn anything below 5 s into no pass at all, and the restart would then be abandoned without looking at the queues. The pause gets a name of its own, `restartPassPause`, because the division and the sleep must agree on it.

I read each value where it is used and don't store it in a global at start-up. `bootAttempt` reads its limit once before the loop, so one attempt works with one limit throughout. Reading at the point of use also lets a test set a variable and call the function directly, without running `establishSelf` first.

The comment on the pause step speaks of the 2700 s limit as fixed, so it has to call that value the default. The reasons given beside the old constants move to the new settings. The header describes `doBootBundle` as waiting up to 45 minutes for missing inputs, and that remains correct as the default.

Tests should first pin the defaults: with no variable set, sixteen pauses for missing inputs and 720 passes over a busy queue. Next come a limit of 300, which ends after five pauses, and a restart wait of 12, which gives three passes. The values "5m", "0", "-5" and "86401" should all leave the default in force and each produce one log line from `establishSelf`. An empty value should give the default and no line. The grace period can be checked through a child that ignores the request to end, though such a test depends on real time and probably needs a generous margin.

@@ -25,6 +25,7 @@
 #include <csignal>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -82,6 +83,65 @@
     auto [resp, err] = client->Get(url);
     if (err) return {{}, err};
     return {limited(resp->Body), {}};
+}
+
+// A wait that operators can set, in whole seconds, through an environment variable.
+struct waitSetting {
+    const char* variable;
+    std::chrono::seconds standard;  // used when the variable holds no usable value
+};
+
+// How long a boot attempt waits for missing inputs. Tested between the pauses of that wait, so
+// the wait may run over by part of one pause.
+constexpr waitSetting missingInputsWait{"ORV_MISSING_INPUTS_WAIT", std::chrono::seconds(2700)};
+// How long a shutdown for a reboot waits for the platform's reboot notice.
+constexpr waitSetting rebootNoticeWait{"ORV_REBOOT_NOTICE_WAIT", std::chrono::seconds(40)};
+// How long the scripts still running at shutdown may take to end on request
+// before they are ended by force. The default is enough for a trap handler to
+// clean up, and short next to the audit flush's 15 s and the stop timeouts of
+// service managers.
+constexpr waitSetting processTreeGrace{"ORV_PROCESS_TREE_GRACE", std::chrono::seconds(5)};
+// How long a restart waits for busy bundle queues before it gives up.
+constexpr waitSetting restartQueueWait{"ORV_RESTART_QUEUE_WAIT", std::chrono::seconds(3600)};
+
+// One day. The shortest wait is 1 s: without any, a boot would fail before it has named the
+// inputs it misses.
+constexpr int longestWaitSeconds = 86400;
+
+// Nothing unless the whole text is a number from 1 to longestWaitSeconds.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // The parser stops at the first character it can't use, so "5m" is told from "5" by where it
+    // stopped.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The length to use now. Silent about an unusable value, which reportWaitSettings has logged at
+// start-up.
+std::chrono::seconds waitLength(const waitSetting& setting) {
+    std::string text = osGetEnv(setting.variable).value_or("");
+    return parseWait(text).value_or(setting.standard);
+}
+
+// Logs the variables that are set, so that a mistyped one is noticed at start-up and not only
+// when its wait is due, which may be during a shutdown.
+void reportWaitSettings() {
+    for (const auto& setting :
+         {missingInputsWait, rebootNoticeWait, processTreeGrace, restartQueueWait}) {
+        std::string text = osGetEnv(setting.variable).value_or("");
+        if (text.empty()) continue;
+        if (auto wait = parseWait(text)) {
+            logf("{} is set: using {} s instead of {} s", setting.variable, wait->count(),
+                 setting.standard.count());
+        } else {
+            logf("Ignoring {}={}, expected whole seconds from 1 to {}; using {} s",
+                 setting.variable, quote(text), longestWaitSeconds, setting.standard.count());
+        }
+    }
 }
 
 }  // namespace
@@ -195,6 +255,9 @@
 Error establishSelf() {
     auto client = quorvex;
     if (!client) return noClient();
+    // Before the first lookup, so that the log has it even while the platform can't be reached.
+    reportWaitSettings();
+
     // A self-check gives up soon; a normal start keeps trying practically without end, as the
     // agent can do nothing without its instance.
     int attempts = selfCheckMode ? 3 : 1000000;
@@ -250,18 +313,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto missingInputsLimit = 2700s;
 constexpr auto missingInputsReportSpacing = 120s;
 // Each pause is 20 s longer than the one before: 20, 40, 60 s. Apart from fetch times, 15 pauses
-// add up to 2400 s and 16 to 2720 s, so the 2700 s limit ends the wait after the sixteenth.
+// add up to 2400 s and 16 to 2720 s, so the default limit of 2700 s ends the wait after the
+// sixteenth.
 constexpr auto missingInputsPauseStep = 20s;
-constexpr auto rebootNoticeWait = 40s;
-// How long the scripts still running at shutdown may take to end on request
-// before they are ended by force: enough for a trap handler to clean up, short
-// next to the audit flush's 15 s and the stop timeouts of service managers.
-constexpr auto processTreeGrace = 5s;
-// With 5 s per pass on a busy queue this is 3600 s, an hour of waiting.
-constexpr int restartPasses = 720;
+// What one pass over a busy queue costs a waiting restart. The default wait of 3600 s makes 720
+// passes.
+constexpr auto restartPassPause = 5s;
 
 int currentState() {
     std::shared_lock lock(StateLock);
@@ -337,13 +396,15 @@
     if (fetched.err) return fetchFailed(fetched.err);
     ExecutableBundlePtr bundle = fetched.value;
 
+    // Read once, so that the whole attempt works with one limit.
+    const auto limit = waitLength(missingInputsWait);
     Time waitStart = timeNow();
     // Empty at first, so the first pass reports at once and later ones at least 120 s apart.
     std::optional<Time> lastReport;
     Duration pause{0};
     while (bundle->hasMissingInputs()) {
         Time now = timeNow();
-        if (now - waitStart >= missingInputsLimit) break;
+        if (now - waitStart >= limit) break;
         if (!lastReport || now - *lastReport >= missingInputsReportSpacing) {
             entry.summary("Waiting for missing inputs");
             for (const auto& item : bundle->Executables) {
@@ -421,7 +482,7 @@
                 }
             }
         });
-        Time deadline = timeNow() + rebootNoticeWait;
+        Time deadline = timeNow() + waitLength(rebootNoticeWait);
         while (!n->arrived && timeNow() < deadline) timeSleep(100ms);
         n->done = true;
         // Joined, so that no receiver outlives the wait and takes a later notice.
@@ -579,7 +640,9 @@
     }
 };
 
-std::function<void()> endProcessTrees = [] { processTrees().EndAll(processTreeGrace); };
+std::function<void()> endProcessTrees = [] {
+    processTrees().EndAll(waitLength(processTreeGrace));
+};
 
 std::function<void(int)> osExit = [](int status) {
     // std::_Exit doesn't flush stdio buffers, so the last log output could be lost without this.
@@ -619,10 +682,12 @@
         if (audits) audits->FlushAuditEntries();
     };
 
-    for (int pass = 0; pass < restartPasses; ++pass) {
+    // Rounded up to whole passes, so that even the shortest wait looks at the queues once.
+    const auto passes = (waitLength(restartQueueWait) + restartPassPause - 1s) / restartPassPause;
+    for (int pass = 0; pass < passes; ++pass) {
         // A busy queue uses up one pass and 5 s, then is counted again.
         if (execBundleQueueCount() > 0) {
-            timeSleep(5s);
+            timeSleep(restartPassPause);
             continue;
         }
         logf("Restarting ostrevo service");
